When a score has more simultaneous events than one plug-in call can take, the renderer can send events whose offset lies just past the end of the block being rendered. If the pile-up is on the last frame of the music, some events may never be sent, so notes can hang. Every event should reach the plug-in inside its block, even if that makes the music a few frames longer.

The collection loop stops once blockEvents holds kMaxEventsPerCall messages and sets end to the larger of position + 1 and the frame of the message that did not fit. That is right when this message plays later than the ones already collected. When it shares their frame, and that frame is after position, the block ends exactly on the frame where the collected events are due. Their deltaFrames then equals the block length, one past the last valid offset. What a plug-in does with such an offset is up to the plug-in.

Take 129 events at frame 100, with a block starting at position 0 that would otherwise reach beyond frame 100. The present lines collect 128 events with deltaFrames 100 and set end to 100, so valid offsets run only from 0 to 99. There is a second problem at the end of the music. musicFrames is the last message's frame plus one, which leaves room for a single call starting on that frame. With 300 events on a final frame 1000 and a block starting at 512, 128 go out with the wrong offset 488, another 128 go out at position 1000, and end becomes 1001. The render loop presumably stops at musicFrames, so the last 44 are lost. If they are note-offs, those notes probably sound on through the tail.

I could patch the overflow branch to hand back events that share the frame, but that would not cure the loss at the end, because the overflow is discovered only after musicFrames is fixed. Settling the frames while the messages are built solves both. Each message is placed at least one frame after the message kMaxEventsPerCall places before it, so no frame holds more than one call can carry. Score keeps its events in time order, and this rule preserves that order. musicFrames then follows from the adjusted last frame without further work.

Collecting becomes simpler too. The block ends no later than the frame of the message kMaxEventsPerCall places after nextMessage, so everything before end fits in one call. That frame is always after position, since the first pending message is at position or later, so the block cannot be empty. The clamp of deltaFrames to zero is no longer needed for the same reason. In the first example, 128 events now play at offset 100 of a 101-frame block and the last one plays at frame 101. In the second, the events land on frames 1000, 1001 and 1002, and musicFrames becomes 1003 instead of 1001, which progress totals should reflect as well.

A test should pin down both examples by checking that every offset is below its block's length and that the number of events sent matches the score. A mixed case is also worth having: one event at frame 50 and 128 at frame 100. There the first block should end at 100 carrying only the single event, and the other 128 should follow together at offset 0, with no delay.

@@ -7,8 +7,8 @@
 namespace {
 
 // The plug-in keeps the note events of one call in a small ring and
-// overwrites the oldest when it overflows, so a denser moment is spread over
-// several calls, one frame apart at worst.
+// overwrites the oldest when it overflows. When more events than this fall on
+// one frame, the excess moves to the frames right after it, one call each.
 constexpr size_t kMaxEventsPerCall = 128;
 // Below this on every channel (-100 dBFS) the tail counts as silent once it
 // stays there for kSilentSeconds; a release crossing zero never does.
@@ -37,10 +37,16 @@
 {
     const double rate = host.sampleRate();
     std::vector<TimedMessage> messages;
-    for (const ScoreEvent& event : score.events)
-        messages.push_back({toFrame(event.seconds, rate), {0, event.status, event.data1, event.data2}});
+    for (const ScoreEvent& event : score.events) {
+        int64_t frame = toFrame(event.seconds, rate);
+        // No frame gets more events than one call can carry; the order stays.
+        if (messages.size() >= kMaxEventsPerCall)
+            frame = std::max(frame, messages[messages.size() - kMaxEventsPerCall].frame + 1);
+        messages.push_back({frame, {0, event.status, event.data1, event.data2}});
+    }
     RenderResult result;
     result.musicFrames = toFrame(score.lengthSeconds, rate);
+    // Events moved past the end of the score still belong to the music.
     if (!messages.empty())
         result.musicFrames = std::max(result.musicFrames, messages.back().frame + 1);
 
@@ -56,15 +62,18 @@
         if (nextTempo < score.tempos.size())
             end = std::min(end, toFrame(score.tempos[nextTempo].seconds, rate));
 
+        // The first event that no longer fits in this call starts a block of
+        // its own, together with any others on its frame. It is always later
+        // than the first event still to send, so the block is never empty.
+        const size_t firstExcess = nextMessage + kMaxEventsPerCall;
+        if (firstExcess < messages.size())
+            end = std::min(end, messages[firstExcess].frame);
+
         blockEvents.clear();
         while (nextMessage < messages.size() && messages[nextMessage].frame < end) {
-            if (blockEvents.size() == kMaxEventsPerCall) {
-                end = std::max(position + 1, messages[nextMessage].frame);
-                break;
-            }
             const TimedMessage& timed = messages[nextMessage++];
             blockEvents.push_back(timed.message);
-            blockEvents.back().deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, timed.frame - position));
+            blockEvents.back().deltaFrames = static_cast<VstInt32>(timed.frame - position);
         }
         if (!blockEvents.empty())
             host.sendMidi(blockEvents);
